The recording thread in `PulseAudioEngine::start()` handles its PulseAudio stream in plain C style. The stream is a raw pointer that a separate call at the end must release, the stream parameters are filled in amid the thread's own logic, and a chain of comparisons decides whether a failure means there is no microphone. Please make the stream's lifetime automatic and the connection setup and error classification readable on their own, so that the thread body shows just what the thread does. Audio format, buffering, start results and detail texts must stay as they are.

The thread body in `start()` does several jobs in one run of statements. It fills a `pa_sample_spec` and a `pa_buffer_attr`, opens the stream with `pa_simple_new`, sorts a failure into `NoDevice` or `Failed`, reports the outcome, reads blocks until told to stop, and finally calls `pa_simple_free`. None of this is wrong today, but a reader has to get through the PulseAudio setup before reaching the part that matters, which is the read loop and its checks of `stopping`.

The ownership of the stream is the most awkward part. `stream` is a raw `pa_simple *`, and the matching `pa_simple_free` stands after the loop. It works because both exits inside the loop are `break` statements that fall through to that call, and because the early return happens only when `stream` is null. That is a rule the reader must work out, and anyone who later turns a `break` into a `return` would leave the recording connection open while the process keeps running. C++ already has a direct way to say that this scope owns this handle.

I therefore use a `std::unique_ptr` with a small deleter that calls `pa_simple_free`, under the alias `RecordStream`. A function object as the deleter type suits this better than a function pointer: it adds no state, and the alias can be used without passing a deleter at each construction. `pa_simple` is an opaque type, which is fine here because the deleter only hands the pointer to the library. I include `<memory>` directly, since this source file now names `std::unique_ptr` itself.

A full wrapper class with its own open, read and error methods would be the other natural choice. I think it is too much for one user with one read call. The loop can keep calling `pa_simple_read` through `stream.get()`, with the same buffer, byte count and test for a negative result. The code stays recognisable to anyone who knows the PulseAudio simple API, and the only new idea is who frees the handle.

The setup moves into `openRecordStream`, which returns the owning handle and reports the error code through its reference parameter. I keep assignment by member name instead of positional initialisation, because `pa_buffer_attr` has several fields of the same integer type and a positional list would be easy to misread. The bare `uint32_t(-1)` appears twice in the present lines with no explanation, once in a chained assignment. It gets the name `kServerDefault`, and the four fields that use it are set separately. Designated initialisers would be tidier still, but I see nothing here that needs C++20, so I do not introduce a dependency on it.

The values passed to the server do not move. The rate is still `kSpeechSampleRate`, which is 16000, with one channel of `PA_SAMPLE_S16LE`. The fragment size is still `kBlockFrames` times the size of a `qint16`: 1024 frames of 2 bytes give 2048 bytes under both the present and the new lines. `maxlength`, `tlength`, `prebuf` and `minreq` still carry the all-ones value. The application name "Corkle" and the stream name "Dictation" stay too, since a user may see them in a volume control.

The classification becomes `failureResult`, a `switch` over the error code in place of the four-way comparison. The comment about there being no server or no source belongs with those cases, so it moves there. Take `PA_ERR_CONNECTIONREFUSED`: today `noDevice` is true and `done` receives `StartResult::NoDevice`, and the `switch` returns the same value. For `PA_ERR_ACCESS`, which is not among the four codes, `noDevice` is false and `done` receives `StartResult::Failed`; the `default` branch gives that as well. In both cases the detail text still comes from `pa_strerror(error)`.

The order of destruction deserves a check, because the free is now implicit. `stream` is declared before `block`, so on leaving the thread body the sample buffer goes first and the stream after it. The `tapLock` guard lives inside the loop body, so it is released before the stream is closed, just as it is now. When opening fails the handle is null, and `std::unique_ptr` does not call its deleter for a null pointer, so `pa_simple_free` is not reached on that path.

The timing of the callbacks stays the same as well. `done` is still called on the new thread, with `Started` reported only after the stream has opened and before the first read. The check of `stopping` before each read and the second check after it remain, because `pa_simple_read` can block for the length of a block and a stop may arrive in the meantime. `AudioEngine` promises that `start()` does not wait, and opening the stream still happens on the detached thread.

The new helpers sit in an unnamed namespace, so a test cannot call them and should go through the engine. The useful case points the client at a server address where nothing listens and expects exactly one `done` call, with `NoDevice` and a non-empty detail. With a working source, a test should see `Started`, then tap calls of 1024 samples, and after `stop()` the recording stream should disappear from the server. That last check covers the release of the handle, which is the one step that the thread body no longer spells out.

@@ -6,11 +6,60 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace corkle {
+
+namespace {
+
+struct StreamCloser
+{
+    void operator()(pa_simple *stream) const { pa_simple_free(stream); }
+};
+
+// Owns a recording stream and closes it at the end of its scope.
+using RecordStream = std::unique_ptr<pa_simple, StreamCloser>;
+
+// Connects to the default source; this may wait. Null on failure, with the reason in `error`.
+RecordStream openRecordStream(int &error)
+{
+    constexpr uint32_t kServerDefault = uint32_t(-1); // leaves the choice to the server
+
+    pa_sample_spec sampleFormat{};
+    sampleFormat.format = PA_SAMPLE_S16LE;
+    sampleFormat.rate = kSpeechSampleRate;
+    sampleFormat.channels = 1;
+
+    pa_buffer_attr attr{};
+    attr.maxlength = kServerDefault;
+    attr.tlength = kServerDefault;
+    attr.prebuf = kServerDefault;
+    attr.minreq = kServerDefault;
+    attr.fragsize = PulseAudioEngine::kBlockFrames * sizeof(qint16);
+
+    return RecordStream(pa_simple_new(nullptr, "Corkle", PA_STREAM_RECORD, nullptr, "Dictation",
+                                      &sampleFormat, nullptr, &attr, &error));
+}
+
+// What a failure to open the stream means to the caller of start().
+AudioEngine::StartResult failureResult(int error)
+{
+    switch (error) {
+    // No server to talk to, or no source on it: there is no microphone to use.
+    case PA_ERR_CONNECTIONREFUSED:
+    case PA_ERR_NOENTITY:
+    case PA_ERR_INVALIDSERVER:
+    case PA_ERR_CONNECTIONTERMINATED:
+        return AudioEngine::StartResult::NoDevice;
+    default:
+        return AudioEngine::StartResult::Failed;
+    }
+}
+
+} // namespace
 
 struct PulseAudioEngine::State
 {
@@ -49,28 +98,16 @@
         return;
     m_started = true;
     std::thread([state = m_state, done = std::move(done)] {
-        pa_sample_spec sampleFormat{};
-        sampleFormat.format = PA_SAMPLE_S16LE;
-        sampleFormat.rate = kSpeechSampleRate;
-        sampleFormat.channels = 1;
-        pa_buffer_attr attr{};
-        attr.maxlength = uint32_t(-1);
-        attr.fragsize = kBlockFrames * sizeof(qint16);
-        attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
         int error = 0;
-        pa_simple *stream = pa_simple_new(nullptr, "Corkle", PA_STREAM_RECORD, nullptr, "Dictation",
-                                          &sampleFormat, nullptr, &attr, &error);
+        const RecordStream stream = openRecordStream(error);
         if (!stream) {
-            // No server to talk to, or no source on it: there is no microphone to use.
-            const bool noDevice = error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_NOENTITY
-                                  || error == PA_ERR_INVALIDSERVER || error == PA_ERR_CONNECTIONTERMINATED;
-            done(noDevice ? StartResult::NoDevice : StartResult::Failed, QString::fromUtf8(pa_strerror(error)));
+            done(failureResult(error), QString::fromUtf8(pa_strerror(error)));
             return;
         }
         done(StartResult::Started, QString());
         std::vector<qint16> block(kBlockFrames);
         while (!state->stopping.load(std::memory_order_acquire)) {
-            if (pa_simple_read(stream, block.data(), block.size() * sizeof(qint16), &error) < 0)
+            if (pa_simple_read(stream.get(), block.data(), block.size() * sizeof(qint16), &error) < 0)
                 break;
             if (state->stopping.load(std::memory_order_acquire))
                 break;
@@ -78,7 +115,6 @@
             if (state->tapped.load(std::memory_order_acquire))
                 state->tap(block.data(), qsizetype(block.size()));
         }
-        pa_simple_free(stream);
     }).detach();
 }
 
